Modules and watchers cannot safely change the registry from inside their own callbacks. A module that unregisters itself in its init, fini or exit ioctl ends the pass, so the modules after it are silently skipped. A watcher that unloads itself hides the event from later watchers.

Each pass should reach the remaining records, calling none twice. During teardown and the exit notice, module_list should stay in ascending order. A module registered then should take its sorted place, and be reached only if its level is not above that of the module being handled.

The registry makes four kinds of pass over its two lists. module_minit calls init upwards, module_finiall calls fini downwards, module_notifyexit sends JOS_CMD_EXIT downwards, and watchers are told when a module loads or is unregistered. All of them take the next record from the link of the record they have just called, after the callback has returned. That link is no longer trustworthy if the callback changed the list.

module_unregister sets mod->next to nullptr once the record is off the chain, and notify_unload does the same with p->next. Clearing the link is right for the record, but it also removes the only thing the pass uses to go on. If the record in hand is the one that leaves, the loop reads a null link and takes it for the end of the list. Nothing is printed, and the remaining records are simply not called.

Take three modules: base at level 1, mid at level 3 and late at level 5, all with status 0, where the fini of late calls module_unregister on itself. Today module_finiall reverses the chain to late, mid, base and calls late. The unregister leaves mid as the head and clears late->next, so the loop stops there. The fini of mid and of base is not called, and whatever they should release or save at shutdown is left undone.

The same thing happens at start-up. If a module unregisters itself in its init and returns 0, the loop in module_minit stops after it, and the modules above it stay at status -1. The caller in jos_main.cpp only checks whether module_minit returned 0, and it probably does here, so the daemon would run with part of its modules missing.

For watchers the natural case is one that wants a single event. It hears that its module has loaded and calls notify_unload on itself. With two watchers for the same module, the first one doing this, the second one is not told today. The loop over w->name in module_unregister has the same shape and therefore the same fault.

The downward passes have a second problem, because they reverse the chain in place while callbacks run. Anything that calls module_list in that time sees descending order. The configuration code walks module_list, so a walk started from a fini or an exit ioctl goes through the modules backwards. Whether a save happens at that moment is something I still have to check, but if it does, its order changes from descending to ascending.

Registering during a reversed pass is worse, because module_insert probably places a record before the first one of a higher level, and that assumes ascending order. If late registers extra at level 3 from its exit ioctl, extra lands in front of late in the reversed chain. The second reversal then leaves base, mid, late, extra, which is levels 1, 3, 5, 3. The chain stays out of order after the pass, and extra is not sent the exit command.

Saving m->next before the call is the usual small remedy, and I do not want it here. It survives the removal of the record in hand, but it breaks when the callback removes the following record instead, a case that works today. It would also miss a module that init registers directly behind the current one, which the live loop in module_minit reaches today.

Copying each list into an array first has a similar drawback. A watcher loaded during a notice goes to the tail and is told of that same event today, and a copy would leave it out. So I keep the lookup live and only change how the position is remembered.

A pass over modules remembers the level it handed out last and the addresses it has already handed out. Going up, the next module is the first one on the chain whose level is not below that level and which has not been handed out. Going down, it is the last one whose level is not above it and which has not been handed out. The level is read before the callback runs, and the stored addresses are only compared, so a record that has left the chain is not read again by the lookup.

When no callback touches the chain, this gives the same order as before, including among equal levels: first inserted first going up, last inserted first going down. In the first example, after late has left, the lookup starts from level 5 on base, mid and returns mid, then base. In the second example extra takes its place between mid and late, the chain reads 1, 3, 3, 5, and the exit command goes to late, extra, mid, base.

Some results change for newcomers in the downward passes, and the choice should be deliberate. A module registered at the level in hand or below gets its turn, although fini still requires status 0. One registered at a higher level is not called, because the pass has already gone below it. On the way up, a module that init registers at a lower level is still passed over, since module_nextup skips anything below the level in hand.

Watchers have no level and are appended at the tail, so remembering the ones already told is enough. A watcher that unloads and reloads itself is not told twice of one event, and the same holds for a module that is unregistered and registered again within one pass. The lookup costs a scan of the list per step, which is negligible for lists of this size in passes that run at start, stop and registration.

Tests should pin down the broken cases by recording the order of calls. One should have the highest of three modules unregister itself in fini and expect the other two afterwards, and another should do the same from init and from the exit ioctl. A third should register a level-3 module during the exit notice, then check both the order from module_list and the commands received. For watchers, a self-unloading first watcher followed by a second one should be tried with event 1 and with event 2.

@@ -2,9 +2,11 @@
 // ascending level, stops them in reverse, and keeps the module watchers.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "jos.h"
 #include "jos_cmds.h"
@@ -18,8 +20,10 @@
 // order, and keeps the watchers on a second list in load order. module_minit builds the chain from
 // a table, marks every module not loaded (-1), then calls init in chain order. On the first
 // failure it runs fini of the modules already loaded, highest level first. Watchers hear event 1
-// when a module loads and event 2 when it is unregistered. Teardown and the exit notice reverse
-// the chain in place and restore it afterwards, so the chain must not change while they run.
+// when a module loads and event 2 when it is unregistered. An init, a fini, an exit ioctl or a
+// watcher may itself register or unregister modules and load or unload watchers: the passes that
+// call them look up the next record only after the callback has returned, and the chain stays in
+// ascending order throughout.
 static jos_module_t* _mod_head;
 static jos_modnotify_t* _notify_head;
 static jos_modnotify_t* _notify_tail;
@@ -101,36 +105,79 @@
     return 0;
 }
 
-// Reverses the chain in place; two calls restore the original order.
-static void module_reverse()
-{
-    jos_module_t* prev = nullptr;
+// Where a pass over the chain stands: the level of the module handed out last, and every module
+// handed out so far. It does not rely on the link of the module in hand, so that module may be
+// unregistered, and others registered, before the next one is asked for.
+struct module_pass_t {
+    uint32_t level;
+    std::vector<const jos_module_t*> done;
+};
+
+// The records in DONE are compared by address only; they may have left the chain.
+static bool module_isdone(const module_pass_t& pass, const jos_module_t* mod)
+{
+    return std::find(pass.done.begin(), pass.done.end(), mod) != pass.done.end();
+}
+
+// Moves the pass on to MOD, which may be null at the end of the pass, and returns it.
+static jos_module_t* module_handout(module_pass_t& pass, jos_module_t* mod)
+{
+    if (mod != nullptr) {
+        pass.level = mod->level;
+        pass.done.push_back(mod);
+    }
+    return mod;
+}
+
+// Next module of an ascending pass, which begins with level 0. A module registered meanwhile is
+// reached when its level is not below the level in hand.
+static jos_module_t* module_nextup(module_pass_t& pass)
+{
     jos_module_t* m = _mod_head;
-    while (m != nullptr) {
-        jos_module_t* next = m->next;
-        m->next = prev;
-        prev = m;
-        m = next;
-    }
-    _mod_head = prev;
-}
-
-// Calls fini of every loaded module, highest level first; the chain order is
-// restored afterwards. Status is left as it is.
+    while (m != nullptr && (m->level < pass.level || module_isdone(pass, m)))
+        m = m->next;
+    return module_handout(pass, m);
+}
+
+// Next module of a descending pass, which begins with level UINT32_MAX. A module registered
+// meanwhile is reached when its level is not above the level in hand.
+static jos_module_t* module_nextdown(module_pass_t& pass)
+{
+    jos_module_t* found = nullptr;
+    for (jos_module_t* m = _mod_head; m != nullptr && m->level <= pass.level; m = m->next)
+        if (!module_isdone(pass, m))
+            found = m;
+    return module_handout(pass, found);
+}
+
+// Next watcher of one notice: the first listed one that is not in DONE, which it then joins.
+// Null when every listed watcher has had its turn.
+static jos_modnotify_t* notify_next(std::vector<const jos_modnotify_t*>& done)
+{
+    for (jos_modnotify_t* w = _notify_head; w != nullptr; w = w->next) {
+        if (std::find(done.begin(), done.end(), w) != done.end())
+            continue;
+        done.push_back(w);
+        return w;
+    }
+    return nullptr;
+}
+
+// Calls fini of every loaded module, highest level first. Status is left as it is.
 static void module_finiall()
 {
     // Only modules whose init succeeded have status 0. After a failed start, the failing module
     // and those after it still hold -1 and are skipped.
-    module_reverse();
-    for (jos_module_t* m = _mod_head; m != nullptr; m = m->next)
+    module_pass_t pass{UINT32_MAX, {}};
+    for (jos_module_t* m = module_nextdown(pass); m != nullptr; m = module_nextdown(pass))
         if (m->fini != nullptr && m->status == 0)
             m->fini(&_jos_kernel);
-    module_reverse();
 }
 
 void module_notify(jos_module_t* mod, int event)
 {
-    for (jos_modnotify_t* w = _notify_head; w != nullptr; w = w->next)
+    std::vector<const jos_modnotify_t*> done;
+    for (jos_modnotify_t* w = notify_next(done); w != nullptr; w = notify_next(done))
         if (std::strcmp(w->modname, mod->name) == 0)
             w->notify(event, mod);
 }
@@ -155,7 +202,8 @@
         mod->next = nullptr;
         // Unloading notifies the watchers by their own name, not by the
         // watched module's name; loading does the opposite.
-        for (jos_modnotify_t* w = _notify_head; w != nullptr; w = w->next)
+        std::vector<const jos_modnotify_t*> done;
+        for (jos_modnotify_t* w = notify_next(done); w != nullptr; w = notify_next(done))
             if (std::strcmp(w->name, mod->name) == 0)
                 w->notify(2, mod);
         break;
@@ -168,15 +216,14 @@
 void module_notifyexit()
 {
     jos_cmdarg_t ca{};
-    module_reverse();
-    for (jos_module_t* m = _mod_head; m != nullptr; m = m->next) {
+    module_pass_t pass{UINT32_MAX, {}};
+    for (jos_module_t* m = module_nextdown(pass); m != nullptr; m = module_nextdown(pass)) {
         if (m->ioctl == nullptr)
             continue;
         ca = jos_cmdarg_t{};
         ca.ca_cmd = JOS_CMD_EXIT;
         m->ioctl(&ca);
     }
-    module_reverse();
 }
 
 // The variable name travels in ca_errmsg and is truncated to its size. A missing module or ioctl
@@ -204,7 +251,8 @@
     return module_getslot(mod, JOS_CMD_GETPTR, var).ptr;
 }
 
-// Watchers are appended at the tail, so they are called in the order they were loaded.
+// Watchers are appended at the tail, so they are called in the order they were loaded. One that
+// is loaded while a notice is going out is still offered that event, after the others.
 void notify_load(jos_modnotify_t* w)
 {
     w->next = nullptr;
@@ -229,6 +277,8 @@
             _notify_head = p->next;
         if (_notify_tail == p)
             _notify_tail = prev;
+        // A watcher may unload itself from its own notify: a notice in progress starts again
+        // from the head and does not follow this link.
         p->next = nullptr;
         return;
     }
@@ -313,7 +363,9 @@
     // skips modules that never started.
     for (jos_module_t* m = _mod_head; m != nullptr; m = m->next)
         m->status = -1;
-    for (jos_module_t* m = _mod_head; m != nullptr; m = m->next) {
+    // An init may register further modules or unregister its own; the pass goes on from its level.
+    module_pass_t pass{0, {}};
+    for (jos_module_t* m = module_nextup(pass); m != nullptr; m = module_nextup(pass)) {
         if (m->init(&_jos_kernel) != 0) {
             std::printf("PANIC: fail to load module \"%s\"\n", m->name);
             // The failing module keeps status -1 and gets no fini.
